ConeCounter goes wrong when its cosine is not in the ordinary range above 0 and up to 1. For a cosine of 0 or below, `count` reports all the data, yet `weight_sum` returns 0, as if the cone were empty. A NaN cosine counts all the data, although no comparison with NaN holds. A cosine above 1 leads to undefined behaviour during construction. Counts and weight sums should follow the plain test |u . v| >= cos_angle in these cases too, with each axis weighed once. Results for ordinary cones, and counts for cosines of 0 or below, must stay as they are.

The constructor has one guard for unusual cones, `!(cos_angle > 0)`, and it returns before anything is put into `entries_`. That guard is meant for a half-angle of 90 degrees or more, where every axis lies in the cone. `count` has the matching guard on `cos_angle_` and answers with `data_count_`, so it never needs the entries. `weight_sum` has no such guard. It goes straight to `visit_near`, which finds nothing to visit because nothing was stored, and `sum` stays at 0.

A small example shows the disagreement. Take the data (0, 0, 1) and (1, 0, 0), the direction u = (0, 0, 1), a cosine of 0 and k = 2. `count` returns 2, and the weights of those same two data are exp(0) = 1 and exp(-2), about 0.135. The sum should therefore be about 1.135, but `weight_sum` returns 0. The header limits `weight_sum` to cosines above 0, so a caller that keeps to it is not affected today. Still, a silent 0 next to a full count is a poor answer from one object.

The same negated comparison also catches NaN, because `cos_angle > 0` is false for it. `count` then reports all the data, whereas |u . v| >= NaN is false for each datum and the plain count would be 0. The header promises that the counts are identical to the plain ones, so 0 is the right result. A NaN cosine is most likely the product of an earlier mistake, and a full count makes that mistake look like a valid cone.

The third case is a cosine above 1. It passes the guard and reaches `std::sqrt(2.0 * (1.0 - cos_angle))`. With a cosine of 1.5 the argument is -1, so the root is NaN and `reach_` is NaN as well. Then `std::floor(2.0 / reach_)` is NaN, and converting it to `std::int64_t` is undefined behaviour. The clamp around the conversion comes too late, since it only sees whatever value the conversion happened to yield. The cosine need not be as far out as 1.5: one rounding step above 1 is enough, and a computed cosine could land there.

For the chord I bound the argument of the root below by 0. A cosine of 1.5 then gives a reach of exactly `chord_leeway`, 1e-6, and the quotient is about two million before the clamp, which is an ordinary number. I prefer this to returning early for cosines above 1. The dot product of two nearly unit vectors can itself round to slightly more than 1, so a cosine one step above 1 may still admit a datum. The comparison in `count` should decide that, as it does for other cones, and the leeway keeps such a datum among the candidates.

For wide cones `weight_sum` needs the data, and the constructor only receives a span. Keeping the span would tie the counter to the lifetime of the caller's storage, a condition that nobody has agreed to, so I copy the directions into `entries_`. The cost is one entry per datum even for a caller that only counts, which is half of what an ordinary cone stores. They need no sorting either, because all of them go into cell 0.

Storing both ends, as for ordinary cones, would be wrong here. With a cosine of -0.5, a datum with u . v = 0.2 has its other end at -0.2, and both values pass the comparison. The axis would be weighed twice, once with a wrong cosine. Even at a cosine of exactly 0, a datum perpendicular to u would pass with both ends. Keeping one end and taking the absolute value of the dot product gives |u . v| directly, once per axis. No comparison is needed in that loop, since an absolute value is never below a cosine of 0 or less.

NaN gets its own early return in the constructor, with `entries_` left empty. The question of whether a cone holds all axes becomes `cos_angle <= 0`, which is false for NaN. `count` therefore no longer takes the `data_count_` shortcut and ends at 0, and `weight_sum` ends at 0 too. I put that question into one small function, because the constructor, `count` and `weight_sum` must give the same answer to it. The present fault comes from two of them knowing about wide cones while the third does not.

The exponential is now needed in two places, so it also becomes a helper, with the same expression and the same order of operations. For cosines above 0 and up to 1, the argument of the root is never negative, so the bound changes nothing and `reach_` has the value it has today. In the example above with a cosine of 0.5, only (0, 0, 1) is inside, and the count of 1 and the sum of 1 stay the same.

The existing tests expect a count of 3000 for cosines of 0.0 and -0.5, and both still go through the `data_count_` shortcut. The header's remark on `weight_sum` remains true but is narrower than what the function then does. It can be widened separately, as it restricts callers rather than misleading them.

New tests should compare `weight_sum` with a plain loop over |u . v| for cosines of 0.0 and -0.5, within a small tolerance because the order of addition may differ. They should include a datum perpendicular to u, which is the one that double storage would get wrong at 0. A NaN cosine should give 0 from both functions, and so should a cosine of 1.5 with unit vectors. For a cosine just above 1, the test should compare `count` with the plain count rather than expect 0, since rounding can put a dot product there. An undefined-behaviour sanitizer with its float conversion check enabled would pin down the construction case best, because the returned count may look right by chance.

@@ -15,19 +15,48 @@
 // candidate, and the exact test decides.
 constexpr double chord_leeway = 1e-6;
 
+// Whether a cone is of half-angle 90 degrees or more, and so holds every
+// axis. False for a NaN, with which no comparison holds.
+bool holds_every_axis(double cos_angle)
+{
+    return cos_angle <= 0;
+}
+
+// How far from u the data of a cone with cos_angle above 0 can lie:
+// |u . v| >= c for unit vectors means |u - v|^2 = 2 - 2 u.v <= 2 (1 - c)
+// for v or -v, so the candidates lie in the ball of that chord around u.
+// A cosine above 1 has no chord; the leeway alone is left, for products
+// that round to above 1 themselves.
+double reach_of_cone(double cos_angle)
+{
+    return std::sqrt(std::max(0.0, 2.0 * (1.0 - cos_angle))) + chord_leeway;
+}
+
+// The weight of a datum whose nearer end has this cosine to u.
+double weight(double cosine, double k)
+{
+    return std::exp(k * (cosine - 1.0));
+}
+
 }  // namespace
 
 ConeCounter::ConeCounter(std::span<const Direction> data, double cos_angle)
     : cos_angle_(cos_angle), data_count_(static_cast<std::int64_t>(data.size()))
 {
-    // A cone of half-angle 90 degrees or more holds every axis, and would
-    // hold both ends of one: nothing to sort.
-    if (!(cos_angle > 0))
+    // |u . v| >= NaN holds for no datum: no entries, nothing to find.
+    if (std::isnan(cos_angle))
         return;
 
-    // |u . v| >= c for unit vectors means |u - v|^2 = 2 - 2 u.v <= 2 (1 - c)
-    // for v or -v: the candidates lie in the ball of that chord around u.
-    reach_ = std::sqrt(2.0 * (1.0 - cos_angle)) + chord_leeway;
+    // A cone that holds every axis could hold both ends of one: a single
+    // end of each is kept, all in one cell, so there is nothing to sort.
+    if (holds_every_axis(cos_angle)) {
+        entries_.reserve(data.size());
+        for (const Direction& v : data)
+            entries_.push_back({0, v});
+        return;
+    }
+
+    reach_ = reach_of_cone(cos_angle);
     cells_per_axis_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(2.0 / reach_)), 1,
                                                most_cells_per_axis);
     cell_size_ = 2.0 / static_cast<double>(cells_per_axis_);
@@ -76,7 +105,7 @@
 
 std::int64_t ConeCounter::count(const Direction& u) const
 {
-    if (!(cos_angle_ > 0))
+    if (holds_every_axis(cos_angle_))
         return data_count_;
 
     // -v is among the entries whenever v is, and u . (-v) is exactly
@@ -93,9 +122,17 @@
 double ConeCounter::weight_sum(const Direction& u, double k) const
 {
     double sum = 0;
+    if (holds_every_axis(cos_angle_)) {
+        // Only one end of each datum is kept here, so the sign is dropped
+        // to get the cosine of the nearer end; none is weighed twice.
+        for (const Entry& e : entries_)
+            sum += weight(std::fabs(dot(u, e.v)), k);
+        return sum;
+    }
+
     visit_near(u, [this, k, &sum](double cosine) {
         if (cosine >= cos_angle_)
-            sum += std::exp(k * (cosine - 1.0));
+            sum += weight(cosine, k);
     });
     return sum;
 }
